Several order import tests check the result of a run only by how many orders or lines there are. A wrong result with the right number passes: if the order left out were marked exported and a good one stayed on offer, the count of one would still match. A store missing from the sandbox's state also reads as a store with no new orders. Where a run leaves orders out or meets them again, the tests should say which orders are still offered, which are in the database and which have lines, and a missing store should fail the test.

The weakness is in how these tests read their results back. They seed two or three orders, run the import, and then compare sizes: one new order left, two rows in I_ORDERS, two rows in ORDER_LINES. The point of each test is that a particular order is left out or comes in once, and a size does not say which order it is about.

The clearest case is the test with orders 61, 62 and 63, where 62 has no items. It expects Store()["new_orders"].size() to be 1, with the message that only the orders taken are marked exported. Suppose the import marked 62 and 63 and left 61 on offer. The list then holds only order 61, its size is 1, and the check passes although its message is false. The marketplace would no longer offer an order that the pharmacy never took, and that is the mistake this check should catch.

The test with orders 81, 82 and 83 is better on the marketplace side, because it goes on to compare the id of the first element with 82. Its database side has the same gap, though. Counting ORDER_LINES for orders 81 and 83 together gives "2" when each order has one line, and also when 81 has two lines and 83 has none. The row count in I_ORDERS for 81 and 83 could likewise reach "2" with a duplicate of one and no trace of the other.

There is a second fault underneath, in Store() itself. It uses the non-const operator[] of the JSON library on the state that the sandbox returns. For a key that is not there, that operator inserts a null and hands it back. Asking that null for "new_orders" turns it into an object with another null inside, and the size of a null is 0. So a store that the sandbox does not know passes every check that expects size 0, and the test reports success without having looked at anything.

I want Store() to use at() for both the "stores" key and the store's own key. at() throws out_of_range when the key is absent, and the test framework reports the exception as a failed test. For a store that exists, the value returned is the same as today, so a caller that reads "exported_orders" from it is unaffected.

For the identities I want three small readings on the fixture, each giving a sorted list of order numbers. OfferedOrders takes the ids from the sandbox's "new_orders", TakenOrders takes VNUM from I_ORDERS, and OrdersOfLines takes the VNUM of the order behind each row of ORDER_LINES. The last one repeats a number once per line, so a single comparison shows both which orders have lines and how many each has.

The alternative that the code suggests is to follow the 82 check: assert the size, then index into the list and compare an id. That needs an ASSERT before each index to be safe, and it grows with the number of orders. On the database side it would mean one Count call per order. Comparing whole lists takes one statement, and when it fails the framework prints both lists, which tells the reader at once which order went astray. A size mismatch prints only two numbers.

The two database readings take a first and a last number and select everything between them, instead of naming the expected orders in the condition. This matters for the order left out. With `VNUM in (61, 63)` the query cannot see order 62, so the test needs a separate count for it. With the range 61 to 63, an unwanted 62 appears in the list, and one expectation of {61, 63} covers both its absence and the presence of the others. The numbers come through Column, which gives the first column of every row as text, and are converted to integers so that all three lists have the same type.

Sorting needs a word. The SQL readings sort by VNUM, and OfferedOrders sorts its ids after collecting them. These tests are about which orders remain, so I don't want them to depend on the sequence in which the sandbox happens to keep its list. Equal numbers stay in the list, because removing duplicates would hide exactly the double row or double line that the tests look for.

Taking the faulty outcome from above, where 61 stays on offer and 62 is marked, the present check compares 1 with 1 and passes. The new one compares {61} with {62} and fails, and the failure shows which order was left behind. For the lines of 81 and 83, two lines under 81 and none under 83 give "2" against "2" today. OrdersOfLines(81, 83) gives {81, 81} against the expected {81, 83}, so the comparison fails there too.

The expected lists have to follow from what the tests already seed. Orders 61 and 63 each carry one line, and 62 later arrives with an empty array, so the list of line owners is {61, 63} after both runs. Once the lock on order 82 is gone, its two lines and the single lines of its neighbours give {81, 82, 82, 83}. That keeps the existing expectation of two lines for 82, and it also shows that the second run leaves the lines of 81 and 83 at one each. A third entry for 82 would mean that a line of the failed attempt had survived.

The test where the mark request never gets through gains something as well. Today its second run counts the row of order 71 only, although the comment beside it says that the orders stay one each. With TakenOrders(71, 72) expected to be {71, 72}, a second row for the cancelled order 72 would show. OrdersOfLines over the same range is expected to be {71}, because 72 is cancelled and seeded without items. Before that second run, the marketplace must still offer {71, 72}, which replaces the bare size of 2.

The counts that are not about identity can stay. The comparison of the host's ORDERS table before and after the run is deliberately a difference, since that table may already hold rows. The expected size of 3 for "exported_orders" is also sound: three orders are seeded, and the list of new ones is checked to be empty just before it. I would also rather not assume how the sandbox stores an exported order, while a new order is already known to carry an "id", because the 82 test reads it.

No expectation should become weaker. Every count that goes is implied by a list that takes its place: a list equal to {61, 63} means two rows and no 62, and an empty list of offered orders means size 0. The ASSERT that guarded the index into "new_orders" has no purpose once nothing is indexed, so it can go together with the comment that explains it. What the tests pin down is then the behaviour that they describe: the order that fails is the one still offered, and its neighbours are in the database once, with their own lines.

@@ -80,7 +80,52 @@
 
     // Asks the sandbox for its state at each call, so a value kept from before a run does not show
     // what the run changed.
-    json Store() { return sandbox_.State()["stores"][kStoreId]; }
+    // A store the sandbox does not know raises here: operator[] would add it as a null, whose
+    // lists have size 0, and a check that no order is left would pass without one being looked at.
+    json Store() { return sandbox_.State().at("stores").at(kStoreId); }
+
+    // Order numbers in ascending order. A number that was found twice stands in the list twice, so
+    // comparing whole lists shows a missing order, a wrong one and a repeated one alike.
+    using Ids = std::vector<std::int64_t>;
+
+    // The orders the marketplace still offers, those not marked exported.
+    Ids OfferedOrders()
+    {
+        const json store = Store();
+        Ids ids;
+        for (const json& order : store.at("new_orders")) {
+            ids.push_back(order.at("id").get<std::int64_t>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The orders in the database numbered from first to last. The whole range is read, so an
+    // order that should have been left out shows up as well.
+    Ids TakenOrders(std::int64_t first, std::int64_t last)
+    {
+        return SelectIds("select VNUM from I_ORDERS where VNUM between " + std::to_string(first) + " and " +
+                         std::to_string(last) + " order by VNUM");
+    }
+
+    // The order of each stored line, for the orders numbered from first to last: an order with
+    // two lines is named twice, one without lines not at all.
+    Ids OrdersOfLines(std::int64_t first, std::int64_t last)
+    {
+        return SelectIds("select o.VNUM from ORDER_LINES l join I_ORDERS o on o.ORDER_ID = l.ORDER_ID "
+                         "where o.VNUM between " + std::to_string(first) + " and " + std::to_string(last) +
+                         " order by o.VNUM");
+    }
+
+    // The whole numbers in the first column of a select, in the order of its rows.
+    Ids SelectIds(const std::string& sql)
+    {
+        Ids ids;
+        for (const std::string& id : database_.Column(sql)) {
+            ids.push_back(std::stoll(id));
+        }
+        return ids;
+    }
 
 };
 
@@ -269,12 +314,14 @@
     EXPECT_TRUE(task.starts_with("1|-2|")) << task;
     EXPECT_NE(task.find("62: Order 62 has no \"items\" array"), std::string::npos) << task;
     EXPECT_EQ(end.EndFlag, -2);
-    EXPECT_EQ(Count("I_ORDERS where VNUM in (61, 63)"), "2");
-    EXPECT_EQ(Count("I_ORDERS where VNUM = 62"), "0") << "the order is rolled back whole";
+    EXPECT_EQ(TakenOrders(61, 63), (Ids{61, 63})) << "the order without items is rolled back whole, and it alone";
+    EXPECT_EQ(OrdersOfLines(61, 63), (Ids{61, 63})) << "each order taken has its own line";
     // Two more and not three: orders 61 and 63 have their host orders, and whatever was begun for
     // 62 went with its rollback.
     EXPECT_EQ(std::stoi(Count("ORDERS")), ordersBefore + 2) << "the host order of the order left out is gone too";
-    EXPECT_EQ(Store()["new_orders"].size(), 1u) << "only the orders taken are marked exported";
+    // The number matters and not just that one order is left: with 62 marked in place of a good
+    // order, one would be left as well, and 62 would be lost.
+    EXPECT_EQ(OfferedOrders(), Ids{62}) << "only the orders taken are marked exported";
     EXPECT_NE(std::find(log_.Lines.begin(), log_.Lines.end(),
                         Win1251("ОШИБКА: заказ 62: Order 62 has no \"items\" array")),
               log_.Lines.end());
@@ -286,8 +333,10 @@
     sandbox_.SeedOrders(kStoreId, json::array({Order(62, 1, json::array())}));
     ImportOrders(*connection_, log_.Proc());
     EXPECT_EQ(LastTask("GETORDERS"), "1|1|");
-    EXPECT_EQ(Count("I_ORDERS where VNUM in (61, 62, 63)"), "3");
-    EXPECT_EQ(Store()["new_orders"].size(), 0u);
+    EXPECT_EQ(TakenOrders(61, 63), (Ids{61, 62, 63}));
+    // Order 62 came with an empty list, so the lines are still those of the first run.
+    EXPECT_EQ(OrdersOfLines(61, 63), (Ids{61, 63}));
+    EXPECT_EQ(OfferedOrders(), Ids{});
 }
 
 // Each order stands or falls in its own unit of work. A lock met by order 82 must undo that order
@@ -310,23 +359,20 @@
     // The text lists the orders left out by number. The database's own message follows "82: " and
     // is not compared, since its wording is not this test's concern.
     EXPECT_TRUE(task.starts_with("1|-2|Orders not taken (offered again next time):\r\n82: ")) << task;
-    EXPECT_EQ(Count("I_ORDERS where VNUM in (81, 83)"), "2");
-    EXPECT_EQ(Count("I_ORDERS where VNUM = 82"), "0");
-    EXPECT_EQ(Count("ORDER_LINES l join I_ORDERS o on o.ORDER_ID = l.ORDER_ID where o.VNUM in (81, 83)"), "2");
-    // Stops the test here if the list has another size, because the next line reads its first
-    // element.
-    ASSERT_EQ(Store()["new_orders"].size(), 1u);
-    EXPECT_EQ(Store()["new_orders"][0]["id"], 82);
+    EXPECT_EQ(TakenOrders(81, 83), (Ids{81, 83}));
+    // One line for each neighbour. Two lines in all could also be two of order 81 and none of 83.
+    EXPECT_EQ(OrdersOfLines(81, 83), (Ids{81, 83}));
+    EXPECT_EQ(OfferedOrders(), Ids{82});
 
     // The lock passes: the next run takes the middle order once, and the others are not taken again.
     holder->Transaction()->Rollback();
     ImportOrders(*connection_, log_.Proc());
     EXPECT_EQ(LastTask("GETORDERS"), "1|1|");
-    EXPECT_EQ(Count("I_ORDERS where VNUM in (81, 82, 83)"), "3");
-    // Two lines and not three: the first line of the failed attempt did not survive to be counted
-    // again.
-    EXPECT_EQ(Count("ORDER_LINES l join I_ORDERS o on o.ORDER_ID = l.ORDER_ID where o.VNUM = 82"), "2");
-    EXPECT_EQ(Store()["new_orders"].size(), 0u);
+    EXPECT_EQ(TakenOrders(81, 83), (Ids{81, 82, 83}));
+    // Order 82 has two lines and not three: the first line of the failed attempt did not survive
+    // to be counted again. Its neighbours keep the one line each that they had.
+    EXPECT_EQ(OrdersOfLines(81, 83), (Ids{81, 82, 82, 83}));
+    EXPECT_EQ(OfferedOrders(), Ids{});
     EXPECT_EQ(Store()["exported_orders"].size(), 3u);
 }
 
@@ -374,18 +420,18 @@
     // Six rows for one mark request: the "6 attempts" in the task's text are counted here one by
     // one.
     EXPECT_EQ(Count("KV$PROT where CMD = '/exch/v4/orders/exported'"), "6");
-    EXPECT_EQ(Store()["new_orders"].size(), 2u);
-    EXPECT_EQ(Count("I_ORDERS where VNUM in (71, 72)"), "2") << "the orders stay committed";
+    EXPECT_EQ(OfferedOrders(), (Ids{71, 72}));
+    EXPECT_EQ(TakenOrders(71, 72), (Ids{71, 72})) << "the orders stay committed";
 
     // Offered again, the orders go through the procedures again and stay one each.
     sandbox_.ClearFaults();
     end = ImportOrders(*connection_, log_.Proc());
     EXPECT_EQ(end.EndFlag, 1) << end.EndText;
-    EXPECT_EQ(Store()["new_orders"].size(), 0u);
-    EXPECT_EQ(Count("I_ORDERS where VNUM = 71"), "1");
-    // The repeat run sends the line through the procedures a second time, and the order still has
-    // one line.
-    EXPECT_EQ(Count("ORDER_LINES l join I_ORDERS o on o.ORDER_ID = l.ORDER_ID where o.VNUM = 71"), "1");
+    EXPECT_EQ(OfferedOrders(), Ids{});
+    EXPECT_EQ(TakenOrders(71, 72), (Ids{71, 72})) << "neither order has a second row";
+    // The repeat run sends the line of order 71 through the procedures a second time, and the order
+    // still has one line. The cancelled order 72 has none.
+    EXPECT_EQ(OrdersOfLines(71, 72), Ids{71});
 }
 
 TEST_F(OrderExchange, AnOrderIssuedBeforeItsMarkWentThroughIsTakenAsDoneWhenOfferedAgain)
